Converting an Intel HEX or S-record file holds the image in memory twice. The records are decoded into one buffer, and the result is then laid out in a second one, even when the data is already in ascending order. For images near the 64 MiB limit this costs an avoidable allocation and a full copy. When the records ascend without overlapping and the finished image fits in the memory already set aside for decoding, the conversion should not need a second image-sized buffer. Images, start addresses and refusals must stay the same, except that a file once refused for lack of that second buffer may now load.

Today the `Collector` decodes every text record into `m_buffer`, one allocation whose capacity is half the number of characters in the text. `flatten` then sorts the runs, works out the placement, calls `freshBuffer(placement.span)` and has `layOut` fill that second buffer. The decoded bytes are freed only when the `Collector` goes out of scope in `convertWithin`. At the peak, the process therefore holds the text, the decoded bytes and the finished image together.

That second buffer is often unnecessary. A linker normally writes records in ascending order, and records that continue each other are joined into one run. If a file has a single run and no lower base, the decoded bytes already are the image, byte for byte. The present code still allocates a new buffer and copies everything into it. The comments in `hugepages.h` say that touching fresh pages is a large part of the cost for big images, so the allocation itself is worth avoiding, not only the copy.

The single-run case could be handled alone, by handing over the buffer when `runs.size()` is 1. I want to go a little further, because a gap between two sections, or a `base` below the first byte, would otherwise bring the second buffer back. The decode buffer usually has slack: a 16-byte HEX record with its newline takes 44 characters, so it reserves 22 bytes and fills only 16. Small gaps fit in that slack.

The approach is therefore to spread the runs inside the decode buffer. This works under two conditions. First, every record must have been decoded into the buffer, and every new run must start above the last byte of the run before it. The runs then stand end to end in image order. Second, `placement.span` must not exceed the size of the buffer. The `Collector` sees each record as it arrives, so it can track the first condition with one flag, and `canHold` checks both.

The direction of the move matters. Because the runs are disjoint and ascending, the offset of a run in the image is never smaller than its offset in the packed buffer, so each run either stays or moves up. Going from the last run to the first, the place of a run begins at or after the end of all the bytes still waiting to move. Nothing is overwritten before it has moved. A run can overlap its own destination, so the copy has to be `memmove`, and a run already in place is skipped.

The gaps can be filled in the same pass. Once a run has moved, the bytes from its end up to the start of the next run are set to 0xFF, and what remains before the first run is the padding from the base. These are the same positions that `layOut` fills when it works upwards, so both routes produce the same image for the same runs.

Take a HEX text with two 16-byte records and an end record, each line ending in a single newline. It has 44 + 44 + 12 = 100 characters, so the buffer has 50 bytes. With the records at 0x0000 and 0x0010 there is one run of 32 bytes. Today a 32-byte buffer is allocated and the 32 bytes are copied. With the new route, 32 is within 50, the run is already at offset 0, and no data byte moves.

Now put the second record at 0x0020. The span is 48, which still fits in 50. The second run moves from offset 16 to offset 32, and offsets 16 to 31 become 0xFF. With the second record at 0x0030 the span is 64, which is more than 50, so the conversion falls back to `freshBuffer` and `layOut`. In all three cases the resulting bytes and `start` are what they are today.

Overlap has to stay on the existing route. A record that starts at or below the last byte of the previous run clears the flag, and so does a file whose records go backwards. Those files still reach `layOut`, which compares the shared bytes, and a disagreement still leads to `overlapAt`. The new route needs no comparison, because strictly ascending runs cannot share an address. `place` runs before either route, so the `BelowBase` and `SpanTooLarge` refusals are unaffected.

ELF also keeps its present path. `convertWithin` gives the `Collector` a capacity of 0 for that format, and segments stay where they are in the file. Their bytes do not sit at the next free position of the buffer, so the first segment with data clears the flag. I do not try to reuse the file's own bytes for ELF, because `flatten` receives them only as a `QByteArrayView` and they have to remain readable for the overlap report.

`Result::data` is a `QByteArray`, and a `std::unique_ptr<uchar[]>` cannot be handed over as one without a copy. The decode buffer therefore has to be a `QByteArray` from the start. It is built with `Qt::Uninitialized`, so it is not cleared, and it keeps the same `prefault` call without populating. `freshBuffer` would be wrong there, because it populates every page and the data may fill only a part. I keep a raw pointer beside the array for the per-record work, and I disable copying so that the pointer cannot end up referring to another object's buffer.

The buffer may be much larger than the image, for example when the text consists of 1-byte records. Handing it over as it is would keep that reservation for as long as the image lives. Resizing to the span and then calling `squeeze()` gives the rest back. For a large block the allocator can probably shrink it in place. If `squeeze()` did throw `std::bad_alloc`, the handler in `convertWithin` would turn it into the same `OutOfMemory` refusal as before.

The stable sort can stay where it is. Runs that ascend strictly are already sorted, so it leaves them in the packed order that the spreading relies on. The one difference a caller can notice, besides lower memory use, is that a file refused with `OutOfMemory` because the second buffer was not available may now convert. `flatten` needs the whole `Collector` instead of only its runs, which changes the single call in `convertWithin`.

Tests should pin the bytes on both sides of the capacity check: one contiguous run, a gap that fits, a gap one byte too large for the buffer, and a span exactly equal to the buffer size. A base below the first record should give leading 0xFF bytes on both routes. Two records in descending order should produce the same image as the ascending file. Overlapping records should still be accepted when they agree and refused with the same address and lines when they do not. An ELF file with a gap between segments completes the set.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace FirmwareImage
@@ -56,22 +56,25 @@
 
 // Keeps the readers' data: text records are decoded into one buffer (a text of n characters
 // holds at most n / 2 data bytes), ELF segments stay where they are in the file. Records that
-// continue the previous one join its run.
+// continue the previous one join its run. While every record is decoded into the buffer and
+// lies above the ones before it, the runs stand there end to end in the order of the image,
+// and the buffer can become the image itself.
 class Collector : public Records::Sink
 {
 public:
     explicit Collector(qint64 capacity)
-        : m_buffer(capacity > 0 ? std::make_unique_for_overwrite<uchar[]>(size_t(capacity))
-                                : nullptr)
+        : m_buffer(capacity, Qt::Uninitialized),
+          m_bytes(reinterpret_cast<uchar *>(m_buffer.data()))
     {
-        prefault(m_buffer.get(), size_t(capacity), false); // the data may fill only a part
-    }
-    uchar *room(qint64) override { return m_buffer.get() + m_used; }
+        prefault(m_bytes, size_t(capacity), false); // the data may fill only a part
+    }
+    uchar *room(qint64) override { return m_bytes + m_used; }
     void data(quint64 address, const uchar *bytes, qint64 length, qint64) override
     {
         if (length == 0)
             return;
-        if (bytes == m_buffer.get() + m_used)
+        const bool decoded = bytes == m_bytes + m_used;
+        if (decoded)
             m_used += length;
         if (!m_runs.empty()) {
             Run &last = m_runs.back();
@@ -81,13 +84,27 @@
                 return;
             }
         }
+        // A new run keeps the buffer in the order of the image only if it was decoded there and
+        // starts above the last byte of the run before.
+        if (!decoded ||
+            (!m_runs.empty() &&
+             address <= m_runs.back().address + quint64(m_runs.back().length - 1)))
+            m_inOrder = false;
         m_runs.push_back({address, bytes, length});
     }
     std::vector<Run> &runs() { return m_runs; }
+    // Whether the runs can be spread inside the buffer to an image of `span` bytes.
+    bool canHold(qint64 span) const { return m_inOrder && span <= m_buffer.size(); }
+    // Gives the buffer away; the runs still point into it. No record may follow.
+    QByteArray takeBuffer() { return std::move(m_buffer); }
 
 private:
-    std::unique_ptr<uchar[]> m_buffer;
+    Q_DISABLE_COPY_MOVE(Collector)
+
+    QByteArray m_buffer;
+    uchar *m_bytes; // the bytes of m_buffer
     qint64 m_used = 0;
+    bool m_inOrder = true; // the runs stand end to end in the buffer, ascending, none overlapping
     std::vector<Run> m_runs;
 };
 
@@ -211,6 +228,26 @@
     return std::nullopt;
 }
 
+// Turns a buffer in which the runs stand end to end, ascending and without overlap, into their
+// image of `span` bytes from `start`: each run at its place, 0xFF between them. No run moves
+// down, and from the last run to the first each place begins at or after the end of the bytes
+// still to be moved, so nothing is overwritten before it has moved.
+void spread(const std::vector<Run> &runs, quint64 start, qint64 span, uchar *image)
+{
+    qint64 done = span; // image bytes [done, span) are final
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const qint64 at = qint64(run->address - start);
+        const qint64 end = at + run->length;
+        if (run->bytes != image + at) // a run already in place is left alone
+            std::memmove(image + at, run->bytes, size_t(run->length));
+        if (end < done)
+            std::memset(image + end, 0xFF, size_t(done - end)); // the gap after the run
+        done = at;
+    }
+    if (done > 0)
+        std::memset(image, 0xFF, size_t(done)); // from the base to the first run
+}
+
 // Two records disagree at `address`: the refusal names the first that wrote it and the first
 // that differs, found by reading the file again.
 Refusal overlapAt(Format format, QByteArrayView content, quint64 address)
@@ -226,10 +263,12 @@
     return r;
 }
 
-// Lays the runs out from their lowest address (or `base`) to their highest, 0xFF between.
-Result flatten(Format format, QByteArrayView content, std::vector<Run> &runs,
+// Lays the runs out from their lowest address (or `base`) to their highest, 0xFF between: inside
+// the collector's own buffer where they can be spread there, otherwise in a fresh one.
+Result flatten(Format format, QByteArrayView content, Collector &collector,
                std::optional<quint64> base, qint64 limit)
 {
+    std::vector<Run> &runs = collector.runs();
     if (runs.empty())
         return refused(refusal(Kind::NoData, format));
     std::stable_sort(runs.begin(), runs.end(),
@@ -238,6 +277,16 @@
     if (placement.refusal.kind != Kind::None)
         return refused(placement.refusal);
     Result result;
+    result.start = placement.start;
+    result.span = placement.span;
+    if (collector.canHold(placement.span)) { // no overlap to check: the runs only ascend
+        result.data = collector.takeBuffer();
+        spread(runs, placement.start, placement.span,
+               reinterpret_cast<uchar *>(result.data.data()));
+        result.data.resize(placement.span);
+        result.data.squeeze(); // the image may be kept for long: give the rest back
+        return result;
+    }
     try {
         result.data = freshBuffer(placement.span);
     } catch (const std::bad_alloc &) {
@@ -246,8 +295,6 @@
     auto *image = reinterpret_cast<uchar *>(result.data.data());
     if (const std::optional<quint64> clash = layOut(runs, placement.start, image))
         return refused(overlapAt(format, content, *clash));
-    result.start = placement.start;
-    result.span = placement.span;
     return result;
 }
 
@@ -300,7 +347,7 @@
         const Refusal fault = readRecords(format, content, collector);
         if (fault.kind != Kind::None)
             return refused(fault);
-        Result result = flatten(format, content, collector.runs(), base, limit);
+        Result result = flatten(format, content, collector, base, limit);
         result.format = format;
         return result;
     } catch (const std::bad_alloc &) { // the decoded bytes, or a list of many scattered records
